ListenerReplacedDuringAFlood should really check that a recognizer listener gets no further call once SetListener(nullptr) has removed it during the flood. Today it compares the call counts straight away in that case, so a late call to the old listener could go unnoticed.

After each change of listener, the test copies `calls` into `after` and later expects the two to be equal. When `toOther` is true, it first waits until `otherEvents` has grown, so at least one delivery follows the change. When `toOther` is false, the listener is set to null and nothing separates the copy from the comparison. With `calls` at 40, `after` is 40 and the comparison reads 40 again at once, even if a faulty handler were to call the old listener a millisecond later.

With no recognizer listener set, sentence ends leave no trace, so the test needs another sign that delivery has moved on. The handler delivers in order on one thread, and grammar listeners are independent of the recognizer listener. I therefore send a start point behind every sentence end and log the start points separately. A fixed sleep would be simpler, but it would prove nothing on a slow machine. Waiting on the shared `events_` is also weaker, because the old listener probably logs there before its action raises `calls`.

One further start point is not enough, since its sentence end may have been handled before the change. Two are enough, because a whole sentence end lies between them. If `starts` holds 100 entries after the change, the wait ends at 102. A wrong call for the sentence end between entries 101 and 102 takes `calls` from 40 to 41, and the comparison fails. The same wait serves the case where `other` takes over, because the sentence end in between is then due to `other`.

The wait still gives up when `flooding` turns false, so changes made as the flood ends are checked less strictly. Both documents travel in one request, so the expected 2000 acknowledgements stay right. The new grammar listener is local to the test, so it has to be unregistered after `flood.join()`, as the recognizer listener already is. Notifications may still be queued at that point.

@@ -586,10 +586,16 @@
     };
     EventLog otherEvents;
     RecordingRecognizerListener other(otherEvents);
+    // A start point follows each sentence end: its log shows how far the delivery has come,
+    // also while there is no recognizer listener.
+    EventLog starts;
+    RecordingGrammarListener grammar(starts);
+    handler_->SetGrammarListener("", &grammar);
+    const std::vector<std::string> documents = {Notice::SentenceEnd().parts[0], Notice::StartPoint("G", 1).parts[0]};
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
         for (int i = 0; i < 2000; ++i) {
-            Feed(Notice::SentenceEnd());
+            Feed(documents);
         }
         flooding = false;
     });
@@ -601,14 +607,14 @@
         handler_->SetListener(toOther ? &other : nullptr);
         EXPECT_FALSE(inside);
         const int after = calls;
-        if (toOther) {
-            const std::size_t delivered = otherEvents.Count();
-            Orvane::Test::WaitFor([&] { return otherEvents.Count() > delivered || !flooding; });
-        }
+        // Between the next two start points lies a sentence end delivered after the change.
+        const std::size_t delivered = starts.Count();
+        Orvane::Test::WaitFor([&] { return starts.Count() > delivered + 1 || !flooding; });
         EXPECT_EQ(after, calls.load());
     }
     flood.join();
     handler_->SetListener(nullptr);  // the listeners above go with this test
+    handler_->SetGrammarListener("", nullptr);
     EXPECT_EQ(2000u, Acknowledgements().size());
 }
 
